make_demo can only write the complete tune. To hear the bass line alone, or to check how a player handles one channel, you have to change the composer itself, because anything after the output path is silently ignored.

Let the user name parts after the output path: drums, bass, chords or lead. Only the named parts should sound, and the song should keep its full structure and timing, so that separately written parts line up. A name that is not a part should be refused with a message and no file written. With no part named, the result must stay as it is today.

The program composes one fixed song and writes it to a path. `main` reads `argv[1]` for that path, falls back to `demo.mod`, and passes the result of `compose()` straight to `mb_write`. It never looks at later arguments, so `make_demo bass.mod bass` writes the complete four-channel tune to `bass.mod` and gives no hint that the last word had no effect.

The song is already divided in a way that suits a selection. The opening comment assigns one part to each channel, and the constants `drums`, `bass`, `chords` and `lead` number those channels 0 to 3. Choosing parts is therefore the same as choosing channels. What is missing is a mapping from a name typed by the user to a channel number, and a way to silence the channels that were not chosen. I put the names in a table in channel order, next to the constants, so that the index is the channel and the two are easy to compare.

The obvious way to silence a channel is to reset its cells to empty ones, but that would damage the song. In a module, effects that control the whole song sit in ordinary cells. The song plan says that the first intro bar is repeated by a pattern loop, and the loop commands have to be in some channel. The speed and tempo commands are probably spread over other channels too, because a cell holds only one effect. Blanking the drums, for example, could drop the repeat, and a bass-only file would then no longer line up with a drums-only file.

So `mute` sets only `sample` and `period` to 0 and leaves `effect` and `parameter` as they are. A cell with sample 1, period 428, effect 0xF and parameter 6 becomes a cell with sample 0, period 0, effect 0xF and parameter 6: the note is gone, but the speed is still set. Since this happens in every row of every pattern, the channel never starts a note. Leftover arpeggios, slides or vibratos then have nothing to act on. That last point depends on the player treating such effects as harmless on a channel that has never played, which is the usual behaviour but still worth checking with the project's own player.

I also considered setting the volume of the unwanted samples to 0, which would leave the patterns alone. It is not reliable, because a set-volume effect in a cell overrides the default volume of the sample. Skipping the part functions during composition would be worse, since notes and timing commands are probably written together there. Working on the finished module keeps `compose()` unchanged. The cost is that the data of unused samples stays in the file, which makes it larger than necessary but does no harm.

For the command line, plain words after the path are enough, and the path stays the first argument. `make_demo demo.mod bass lead` keeps channels 1 and 2 out of the four only if the table is in the wrong order; with the right order it keeps 1 and 3 and mutes 0 and 2. Naming a part twice merely sets the same flag again. A misspelt name such as `base` is ignored today, and the full tune is written. It will now print a message listing the valid names and exit with status 1. This happens before `mb_write` is called, so no file is created or overwritten.

The default has to stay exactly the same, because a build or a test probably generates the demo with only a path or with no argument. `keep_parts` returns at once when the list of names is empty, so the module reaches `mb_write` just as `compose()` made it. The start of the argument range is limited with `std::min(argc, 2)`, so the range is also valid when no path is given.

A test should pin down that the file written without part names is byte for byte the same as before. For a single part, it should check that the other three channels have no sample or period in any cell, while every effect and parameter matches the full tune. It should also check that an unknown name gives a non-zero exit status and leaves no file behind.

@@ -4,6 +4,10 @@
 // when it ends. Channel 0 plays the drums, 1 the bass, 2 the arpeggio chords
 // and 3 the lead. Every sample is synthesised here, so the module needs no
 // data from outside.
+//
+// Usage: make_demo [file [part...]]
+// Parts named after the file (drums, bass, chords, lead) are the only ones
+// that sound; with none named the file holds the whole tune.
 //
 // Song plan (16 rows to a bar, 4 bars to a pattern):
 //   order 0  intro    Am (played twice by a pattern loop) F C G
@@ -32,6 +36,10 @@
 constexpr int bass = 1;
 constexpr int chords = 2;
 constexpr int lead = 3;
+constexpr int part_count = 4;
+
+// The parts as the command line names them, in channel order.
+constexpr const char* part_names[part_count] = {"drums", "bass", "chords", "lead"};
 
 // Samples.
 constexpr int bass_sample = 1;
@@ -560,12 +568,53 @@
     return m;
 }
 
+// ---------------------------------------------------------------- selection
+
+// The channel of the part called `name`.
+int part_channel(const std::string& name)
+{
+    for (int ch = 0; ch < part_count; ch++)
+        if (name == part_names[ch])
+            return ch;
+    std::fprintf(stderr, "no part is called '%s'; use drums, bass, chords or lead\n", name.c_str());
+    std::exit(1);
+}
+
+// Takes the notes out of a channel. The effects stay, because the pattern
+// loop and the speed and tempo changes are spread over the channels.
+void mute(mb_module& m, int ch)
+{
+    for (auto& pattern : m.patterns) {
+        for (auto& row : pattern) {
+            mb_cell& cell = row[static_cast<size_t>(ch)];
+            cell.sample = 0;
+            cell.period = 0;
+        }
+    }
+}
+
+// Mutes every part that is not named; no names at all keep the whole tune.
+void keep_parts(mb_module& m, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    bool keep[part_count] = {};
+    for (const std::string& name : names)
+        keep[part_channel(name)] = true;
+    for (int ch = 0; ch < part_count; ch++)
+        if (!keep[ch])
+            mute(m, ch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "demo.mod";
-    if (!mb_write(compose(), path)) {
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    mb_module m = compose();
+    keep_parts(m, parts);
+    if (!mb_write(m, path)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
